The HUD tests leave half of the currencies under-checked. Nothing there expects the floating "+N" label of diamonds or tickets to appear, so a label that never shows, or shows beside another counter, would pass. The quiet-gain, loss and zero cases change gold only, and the counters' switch at 10000 is read only from totals set before launch. For gold, wood, diamonds and tickets alike, the tests should pin down the label's appearance, amount and end, the changes that float nothing, and the counter's format as it crosses 10000 during play.

The HUD has four currency counters, and each has a "+N" label beside it. The present checks treat the four unevenly. Gold and wood labels are expected to appear, while the diamond and ticket labels occur only in a loop that expects all four labels to be hidden. That loop is right as far as it goes, but it cannot tell a label that correctly stays hidden from one that never works.

The reader used by that loop makes the gap wider. `HudGame::shown` returns false both for an inactive object and for a path where no object exists. If "Counters/ZuanShi/Plus" were misspelled, or the object were missing from the template, the `EXPECT_FALSE` on it would still pass. The cure is a positive check on the same path: make a loud diamond gain, and expect that label to be visible with the right amount.

There is a second gap of the same sort. The changes that should float nothing are a quiet gain of 7, a loss of 2 and a gain of 0, and all three go through `H::ChangeGard`. The loop then looks at four labels, but three of those currencies have not been changed in that step. A loss of wood that wrongly floated a "+-2" label would go unnoticed.

The third gap is in the counters. The test with "123万", "9999", "1万" and "42" reads totals that are prepared before the launch, so it proves that the launch fills the counters. It does not prove that a counter changes its format during play when its total passes 10000, nor that it returns to plain digits when the total falls below that again. The save data's change functions are documented to refresh the HUD, so this is behaviour the tests can rely on.

I want one description of the four currencies instead of four copies of each check. `H` gives all of them the same two shapes: a getter without arguments that returns an `int`, and a change function that takes an amount and a flag. A small `Currency` struct with the counter's name and two function pointers is therefore enough, and it can build the "/Text" and "/Plus" paths from the name. A typed or parameterised gtest suite would also work, but it is heavier than a loop in a file that already uses tables of cases.

For the labels I prefer a helper that returns the set of names whose label is visible. The rule is that one label is visible at a time, and comparing a set states this directly: `Names{"Wood"}` says that wood is shown and the other three are not. A failure also prints which labels were up, which separate booleans do not do. The set is built from the same table, so the paths that are expected to be hidden are exactly the ones that are expected to be shown elsewhere.

The main new test gives each currency a fresh game. It launches, expects no label, makes a loud gain, and expects only that currency's label with "+" and the amount. It looks again after 0.25 seconds and once more 0.6 seconds later. The rise lasts 0.5 seconds, so the label should still be up at the first reading and gone at the second. A fresh launch per currency costs some time, but it keeps each run short, so income from the hall is unlikely to float a label of its own during the check.

Take diamonds as an example. The amounts in that test start at 2, so diamonds, the third currency, gain 4. Under the present checks nothing changes diamonds while playing, so a gain of 4 that floated beside the wood counter would pass. Under the new ones, `floating(game)` must equal `Names{"ZuanShi"}` and the label must read "+4". A wrong label makes the set differ, and a missing one makes it empty.

A second test covers gains within one frame. It runs through all four currencies without stepping the world, and after each gain only the newest label may be visible. It then makes another ticket gain of 2 after one of 5 and expects "+2", because a label carries its own gain and not a running sum. The existing gold-then-wood case stays, and gets the set check too: today it looks at the gold and wood labels but says nothing of the other two.

For the format, I bring each total to 9999, add 1 and take 1 away, all quietly. The gold counter, for example, starts that test at "123万", and must then read "9999", "1万" and "9999" in turn. At present the last gold text read there is "123万", so a counter that kept its old text after a change would not be caught. Only 1 separates the two forms, so a wrong comparison at 10000 also shows up at once.

The silent changes need care with the expected text. The gold check compares with `std::to_string(gold + 5)`, and I keep it unchanged. For the loop over all currencies I compare with `NewUI_Start::CounterText`, because I do not want to assume that every first-run default stays under 10000. That function's own output is already pinned by literal strings, so the expectation is not circular. I also check after each of the three changes, not only after the last, so that a label flashed by the loss cannot be hidden by the zero gain that follows.

The ticket gain from 24 to 25 deserves one more look. It is the change that shows sign-in and lottery, and it is a loud one, so it should also float "+1" beside the ticket counter. Checking this shows that an unlock does not swallow the label or replace it. I leave the thresholds at 1, 10 and 15 during play alone, since whether those buttons appear at once would still have to be checked.

No existing expectation is lost. The old loop over four hidden labels becomes a comparison with an empty set over the same four paths, which is equally strict. `setTickets` stays for its present uses, and `<string>` becomes a direct include because the new helpers build strings themselves. Everything else the checks need is already used in this test or declared by the headers it includes, so no game code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/log.h"
 #include "framework/ui_mgr.h"
@@ -14,6 +15,31 @@
 using H = HuoAllData;
 
 void setTickets(int n) { H::ChangeChePiao(n - H::ShowChePiao(), true); }
+
+// The currencies by the name of their counter in the HUD, with the total and the change of each.
+struct Currency {
+  const char* name;
+  int (*total)();
+  void (*change)(int, bool);
+  std::string counter() const { return std::string("Counters/") + name + "/Text"; }
+  std::string label() const { return std::string("Counters/") + name + "/Plus"; }
+};
+const Currency kCurrencies[] = {
+    {"Gold", H::ShowGard, H::ChangeGard},
+    {"Wood", H::ShowWood, H::ChangeWood},
+    {"ZuanShi", H::ShowZuanShi, H::ChangeZuanShi},
+    {"ChePiao", H::ShowChePiao, H::ChangeChePiao},
+};
+
+using Names = std::set<std::string>;
+
+// The currencies whose "+N" label is visible.
+Names floating(const HudGame& game) {
+  Names names;
+  for (const Currency& c : kCurrencies)
+    if (game.shown(c.label())) names.insert(c.name);
+  return names;
+}
 
 TEST(HudScreen, CountersShowTenThousandsAsWan) {
   struct Case {
@@ -35,6 +61,16 @@
   EXPECT_EQ(game.text("Counters/Wood/Text"), "9999");
   EXPECT_EQ(game.text("Counters/ZuanShi/Text"), "1万");
   EXPECT_EQ(game.text("Counters/ChePiao/Text"), "42");
+
+  // While playing, each counter changes its format as its total crosses 10000, both ways.
+  for (const Currency& c : kCurrencies) {
+    c.change(9999 - c.total(), true);
+    EXPECT_EQ(game.text(c.counter()), "9999") << c.name;
+    c.change(1, true);
+    EXPECT_EQ(game.text(c.counter()), "1万") << c.name;
+    c.change(-1, true);
+    EXPECT_EQ(game.text(c.counter()), "9999") << c.name;
+  }
 }
 
 TEST(HudScreen, FeatureButtonsAppearAtTheirTicketThresholds) {
@@ -70,6 +106,42 @@
   EXPECT_TRUE(game.shown("Right/QianDao"));
   EXPECT_TRUE(game.shown("Right/ChouJiang"));
   EXPECT_EQ(game.text("Counters/ChePiao/Text"), "25");
+  EXPECT_EQ(floating(game), Names{"ChePiao"}) << "the ticket that unlocks them floats as any other";
+  EXPECT_EQ(game.text("Counters/ChePiao/Plus"), "+1");
+}
+
+TEST(HudScreen, EachCurrencyFloatsItsGainBesideItsOwnCounter) {
+  int amount = 1;
+  for (const Currency& c : kCurrencies) {
+    SCOPED_TRACE(c.name);
+    HudGame game;
+    game.launch();
+    EXPECT_EQ(floating(game), Names{});
+    const int before = c.total();
+    c.change(++amount, false);
+    EXPECT_EQ(floating(game), Names{c.name});
+    EXPECT_EQ(game.text(c.label()), "+" + std::to_string(amount));
+    EXPECT_EQ(game.text(c.counter()), NewUI_Start::CounterText(before + amount));
+    game.runSeconds(0.25);
+    EXPECT_EQ(floating(game), Names{c.name});
+    game.runSeconds(0.6);
+    EXPECT_EQ(floating(game), Names{});
+  }
+}
+
+TEST(HudScreen, OfSeveralGainsInOneFrameOnlyTheLatestFloats) {
+  HudGame game;
+  game.launch();
+  int amount = 1;
+  for (const Currency& c : kCurrencies) {
+    c.change(++amount, false);
+    EXPECT_EQ(floating(game), Names{c.name});
+    EXPECT_EQ(game.text(c.label()), "+" + std::to_string(amount)) << c.name;
+  }
+  // Tickets again: the label carries the new gain, not the sum of both.
+  H::ChangeChePiao(2, false);
+  EXPECT_EQ(floating(game), Names{"ChePiao"});
+  EXPECT_EQ(game.text("Counters/ChePiao/Plus"), "+2");
 }
 
 TEST(HudScreen, AGainFloatsItsAmountBesideTheCounterAndTheNextGainCutsItOff) {
@@ -87,6 +159,7 @@
   EXPECT_FALSE(game.shown("Counters/Gold/Plus"));
   EXPECT_TRUE(game.shown("Counters/Wood/Plus"));
   EXPECT_EQ(game.text("Counters/Wood/Plus"), "+3");
+  EXPECT_EQ(floating(game), Names{"Wood"});
   game.runSeconds(0.6);
   EXPECT_FALSE(game.shown("Counters/Wood/Plus"));
   // A quiet gain, a loss and a gain of nothing float nothing; the counter follows all the same.
@@ -94,9 +167,20 @@
   H::ChangeGard(7, true);
   H::ChangeGard(-2, false);
   H::ChangeGard(0, false);
-  for (const char* label : {"Counters/Gold/Plus", "Counters/Wood/Plus", "Counters/ZuanShi/Plus", "Counters/ChePiao/Plus"})
-    EXPECT_FALSE(game.shown(label)) << label;
+  EXPECT_EQ(floating(game), Names{});
   EXPECT_EQ(game.text("Counters/Gold/Text"), std::to_string(gold + 5));
+  // The same holds for every currency, after each of the three changes.
+  struct Change {
+    int amount;
+    bool quiet;
+  };
+  for (const Currency& c : kCurrencies)
+    for (Change change : {Change{7, true}, {-2, false}, {0, false}}) {
+      const int before = c.total();
+      c.change(change.amount, change.quiet);
+      EXPECT_EQ(floating(game), Names{}) << c.name << " changed by " << change.amount;
+      EXPECT_EQ(game.text(c.counter()), NewUI_Start::CounterText(before + change.amount)) << c.name;
+    }
 }
 
 TEST(HudScreen, TheFirstFrameStartsThePassengerFlowFreesTheCameraAndPlaysTheMusic) {
